The tests for the stereo loudness plug-in compare what was read from the exchange with the source block in two separately written sample loops, which report a mismatch differently. Have both tests share one comparison that says which channel and sample position differ, without losing any existing check.

Two tests ask the same question, namely whether a slot read from the exchange holds the right stretch of the block that went in. Each answers it with its own loop. The single-block test walks a fixed 512 samples with `EXPECT_EQ` for left and right, while the splitting test walks `lefts[s]` with `ASSERT_EQ` and adds `offset` to the index. Neither prints the channel or the position, and the first can produce up to 1024 separate failures if every sample of both channels is wrong.

The general form is the one with an offset, since the single-block case is simply offset 0. So I want a helper, `expectSlot`, that takes the slot's samples, the block, a channel and an offset, and stops at the first difference with the channel and block position in the message. Reusing `expectSame` is less suitable: it compares two whole buffers from index 0, so a slot from the middle of a block would first need a copy or a wrapper around its samples.

One detail could quietly weaken the first test. The helper runs over `slot.size()`, whereas the present loop always makes 512 comparisons for the right channel. An empty right vector would therefore pass without comparing anything, so the test has to assert that `rights[0]` holds 512 samples, as it already does for `lefts[0]`. A failed `ASSERT_EQ` inside the helper also returns only from the helper. The splitting test would still fail, but it would carry on to its next slot instead of ending there, which I find acceptable and even slightly more informative.

For the 6000-sample block, the second slot starts at offset 4096, so its sample 0 is compared with block sample 4096, which is 0.5, under both the present loop and the helper. If that sample were 0, the present assertion would show the two values but not the position, while the helper would also print channel 0 and position 4096. For the 512-sample block the offset is 0, so sample 511 of each channel is still compared with sample 511 of `before`. The expected values and the exact float equality stay as they are.

@@ -97,6 +97,16 @@
             ASSERT_EQ(a.getSample(c, i), b.getSample(c, i)) << c << " " << i;
 }
 
+// One channel of a slot against the part of the block that starts at offset. Like expectSame it stops at
+// the first differing sample; the caller checks the slot's size.
+void expectSlot(const std::vector<float>& slot, const juce::AudioBuffer<float>& block, int channel,
+                std::size_t offset)
+{
+    for (std::size_t i = 0; i < slot.size(); ++i)
+        ASSERT_EQ(slot[i], block.getSample(channel, static_cast<int>(offset + i)))
+            << channel << " " << offset + i;
+}
+
 TEST(StereoLoudnessTest, ABlockReachesTheExchangeExactlyAndTheHostBufferIsUnchanged)
 {
     Live live;
@@ -114,11 +124,9 @@
     const auto lefts = live.reader.readAll(&rights);
     ASSERT_EQ(lefts.size(), 1u);
     ASSERT_EQ(lefts[0].size(), 512u);
-    for (int i = 0; i < 512; ++i)
-    {
-        EXPECT_EQ(lefts[0][i], before.getSample(0, i));
-        EXPECT_EQ(rights[0][i], before.getSample(1, i));
-    }
+    ASSERT_EQ(rights[0].size(), 512u);
+    expectSlot(lefts[0], before, 0, 0);
+    expectSlot(rights[0], before, 1, 0);
 }
 
 TEST(StereoLoudnessTest, BlocksAreSplitIntoSlotsDroppedWhenNoSlotIsFreeAndSkippedAboveTheMaximum)
@@ -150,8 +158,7 @@
         for (std::size_t s = 0; s < lefts.size(); ++s)
         {
             ASSERT_EQ(lefts[s].size(), c.slots[s]) << c.samples;
-            for (std::size_t i = 0; i < lefts[s].size(); ++i)
-                ASSERT_EQ(lefts[s][i], before.getSample(0, static_cast<int>(offset + i)));
+            expectSlot(lefts[s], before, 0, offset);
             // Carries the position in the block from slot to slot. For 6000 samples the second
             // slot starts at offset 4096, so its first sample must be 4096/8192 = 0.5; a copy that
             // restarted at the block's beginning would give 0.
